A recording can grow past what a playback accepts. The key script reader refuses a script of more than 64 MiB or 1000000000 passes, but the recorder goes on appending beyond both bounds, so a very long game ends up with a file that cannot be played back at all. The recording should stop at the last pass that still fits, leave a readable file, warn once on standard error, and count as not whole, as after a write failure. Events that arrive after a recording has stopped should not pile up or turn up in a later recording.

The recorder and the reader disagree about how long a recording may be. `key_script.hpp` bounds a script to `kLargestKeyScript` bytes and `kMostScriptPasses` passes, and it says that a script beyond a bound is refused. `end_pass` knows neither number: it tests `recording()`, increments `passes_` and carries on. The only bound this code respects is `kLongestScriptLine`, which `write_pass_line` uses to fold a long pass over several lines.

The consequence is worse than losing the tail. The bound applies to the script as a whole, so the pass that takes the file one byte beyond it makes every earlier pass unplayable too. A game has to run for a very long time to get there, but a recording can also be resumed, and the kept text counts towards the same bound. The longest recordings are the ones where this loss hurts most.

The remedy is to decide before a pass is taken whether the recording still reads with it. `end_pass` is the right place, because every pass goes through it, including the last partial one that `close` turns into a pass line. The decision has to come before `++passes_`, so that `passes()` does not count a pass that the file lacks.

The length to compare is `written_length_ + pending_.size()`, since the first covers what reached the file and the second covers whole lines that are still waiting. A flush only moves bytes from one to the other, so the sum does not depend on when flushes happen. The new pass's own text comes on top of that, including its newline and whatever folding adds.

Two more lines can follow an accepted pass without another decision: the run of empty passes that has been counted but not yet written, and the checkpoint that `close` adds. I reserve room for the longest form of each. "pass 1000000000" with its newline is 16 bytes, and a checkpoint with a ten-digit pass number and sixteen hex digits is 34, so the reserve is 50 bytes. A `static_assert` ties these literals to `kMostScriptPasses`, so a change of that bound cannot silently make the reserve too small.

Measuring the pass has to agree exactly with writing it. Today the choice of where to cut a long line sits inside the loop of `write_pass_line`. If I copied that rule into a measuring function, the two could drift apart. I therefore move the choice of the cut into one local function that both the writer and the measurement call. The rule itself stays: cut at the last space that leaves two characters for the continuation mark, and do not cut when no such space exists. Each cut replaces one space with three characters, so it adds two bytes.

Take a recording that holds 67108812 bytes, written and pending together, where the bound is 67108864. A pass with the line "a" needs 2 bytes, and with the reserve of 50 the total is exactly 67108864, so it is accepted. A pass with the line "left" needs 5 bytes, which gives 67108867, so the recording ends before it. Under the present code both passes are appended, and so is everything after them, until the file is larger than the reader takes.

The pass bound is easiest to see through `resume`. With kept text "seed 1" and "pass 1000000000" on two lines and `passes` given as 1000000000, the present `end_pass` moves the counter to 1000000001 and the file gains a pass that makes it unreadable. With the check, the first `end_pass` finds `passes_` already at the bound, finishes the file with just the kept lines and leaves the counter's last accepted value alone. `resume` itself needs no test of its own.

When a bound is met, the empty passes counted so far are written, `flush` sends everything pending to the disk, and the file is finished. I do not write a checkpoint there. `end_pass` runs after the pass has been played, so the state at that moment belongs to the pass that is being left out, and a digest labelled with the previous number would make a sound playback look wrong. I could instead stop early at a hundredth pass to end on a checkpoint, but that would give up passes that fit, and a single very long line could still overrun whatever margin I chose.

What the recorder reports afterwards matters to its callers. `files/kept_state.cpp` treats a recording as whole when `recording()` holds or `written_path()` has a value, and a file that lacks the end of the game should satisfy neither. So I end in the same state as after a write failure: `failed_` is set, `close` returns false and `written_path()` is empty. `give_up` already prints one warning from `file_.failure()`, so I replace the finished file with `WrittenFile::failed` carrying the reason and let `give_up` print it. If finishing the file fails instead, the file's own reason is printed.

Stopping while the game goes on brings out a second weakness. `add` appends to `line_` whether or not anything is being recorded, and `end_pass` returns before it clears the line once `recording()` is false. After a stop, every key would lengthen a string that is never written, and a later `open` would put those keys into its first pass. I make `add` ignore events while `failed_` is set, and I have `give_up` clear the line, the last press and the count of empty passes. `failed_` is the right condition rather than `recording()`, because events that come before the first `open` are gathered today and should still be.

`close` needs one small adjustment. It may call `end_pass` for events that no pass has taken yet, and that call can now end the recording at a bound, just as it can already end it through a failed write. Going on from there would take a digest and put a checkpoint into `pending_` for a file that is no longer open. Returning false at once gives the same answer without that work.

The cost per pass is small: a few additions, plus a search for cuts only when the line is longer than `kLongestScriptLine`. The reason is built as text only when a bound is met, and otherwise the returned string is empty. Recordings that stay within the bounds keep the same bytes, because the lines are composed as before and the reserve is only compared, never written.

Tests should resume with kept text just below the byte bound and check that a pass which fits exactly is recorded and the next one is not, then parse the file with `parse_key_script` and compare its pass count with `passes()`. A second case should resume at 1000000000 passes and expect `recording()` to be false after one `end_pass`, with no `written_path()`. A third should press keys after the stop, open a new recording with the same recorder and expect its first pass to be empty. A folded line right at the byte bound is worth its own case, since that is where measuring and writing have to agree.

@@ -5,11 +5,17 @@
  * at once. While the game runs, every hundredth pass adds a checkpoint and a flush. close writes
  * what is left. The length and fingerprint follow only bytes that reached the file. After the
  * first write failure the recorder writes nothing more.
+ *
+ * A playback refuses a whole script that has more than kLargestKeyScript bytes or more than
+ * kMostScriptPasses passes. So end_pass asks before each pass whether the recording still reads
+ * with it. Where it would not, the file is finished without that pass, one warning says so, and
+ * the recorder is left as after a write failure.
  */
 #include "replay/recording.hpp"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/random.hpp"
 #include "platform/keyboard.hpp"
@@ -19,6 +25,58 @@
 #include "world/world_state.hpp"
 
 namespace grotmere {
+
+namespace {
+
+// The longest lines that may still follow a pass once it is taken: the run of empty passes
+// counted but not yet written, and the checkpoint that close adds.
+constexpr std::string_view kLongestEmptyRun = "pass 1000000000\n";
+constexpr std::string_view kLongestCheckpoint = "check 1000000000 0123456789abcdef\n";
+static_assert(kMostScriptPasses == 1000000000, "the longest lines hold the largest pass number");
+constexpr uint64_t kClosingRoom = kLongestEmptyRun.size() + kLongestCheckpoint.size();
+
+// Stands in place of a space where a pass goes on in the next line.
+constexpr std::string_view kLineGoesOn = " \\\n";
+
+// The space at which the text from `start` on is cut, to go on in the next line; npos when the
+// rest is written as one line.
+size_t line_cut(const std::string& line, size_t start) {
+    // Two characters are left for the " \" that ends each continued line.
+    constexpr size_t kRoom = kLongestScriptLine - 2;
+    if (line.size() - start <= kLongestScriptLine) return std::string::npos;
+    const size_t cut = line.rfind(' ', start + kRoom);
+    if (cut == std::string::npos || cut <= start) return std::string::npos;  // no word is that long
+    return cut;
+}
+
+// The bytes write_pass_line adds for this line; 0 for a pass without events, which only
+// lengthens the run of empty passes.
+uint64_t pass_text_size(const std::string& line) {
+    if (line.empty()) return 0;
+    uint64_t size = line.size() + 1;
+    for (size_t cut = line_cut(line, 0); cut != std::string::npos; cut = line_cut(line, cut + 1))
+        size += kLineGoesOn.size() - 1;
+    return size;
+}
+
+// Why a playback would refuse a recording of `passes` passes and `length` bytes once the pass
+// `line` is added to it; empty while the pass fits.
+std::string bound_reached(int64_t passes, uint64_t length, const std::string& line) {
+    if (passes >= kMostScriptPasses)
+        return "a playback takes at most " + std::to_string(kMostScriptPasses) + " passes";
+    if (length + pass_text_size(line) + kClosingRoom > kLargestKeyScript)
+        return "a playback takes at most " + std::to_string(kLargestKeyScript) + " bytes";
+    return "";
+}
+
+// Finishes the file and leaves in its place the reason why nothing follows: the bound, or what
+// went wrong while finishing.
+void finish_at_bound(WrittenFile& file, const std::string& bound) {
+    if (file.finish())
+        file = WrittenFile::failed("cannot add to " + file.path() + ": " + bound);
+}
+
+}  // namespace
 
 bool GameRecorder::open(WrittenFile file, int32_t seed, const std::string& build,
                         const std::string& data_hash, StateDigest digest,
@@ -70,6 +128,8 @@
         failed_ = true;
         return false;
     }
+    // Kept lines that already fill a bound are still put in place; the first new pass then ends
+    // the recording with them.
     pending_ = kept;
     flush();
     if (recording() && !file_.publish()) give_up();
@@ -77,6 +137,9 @@
 }
 
 void GameRecorder::add(const std::string& word) {
+    // A recording that has stopped writes no more lines, so the events of the rest of the game are
+    // not gathered: they would only grow in memory and end up in a recording opened later.
+    if (failed_) return;
     if (!line_.empty()) line_ += ' ';
     line_ += word;
 }
@@ -114,7 +177,8 @@
 }
 
 void GameRecorder::write_pending_empty_passes() {
-    // One empty pass is written as a blank line; three in a row become "pass 3".
+    // One empty pass is written as a blank line; three in a row become "pass 3". end_pass has kept
+    // room for the run, up to kLongestEmptyRun.
     if (empty_passes_ == 1) pending_ += "\n";
     if (empty_passes_ > 1) pending_ += "pass " + std::to_string(empty_passes_) + "\n";
     empty_passes_ = 0;
@@ -123,14 +187,12 @@
 // Keys that pile up during a stall can fill more than a line may hold: the pass then goes on in
 // the next line, each line ending in " \" but the last, none longer than a reader takes.
 void GameRecorder::write_pass_line() {
-    // Two characters are left for the " \" that ends each continued line.
-    constexpr size_t kRoom = kLongestScriptLine - 2;
+    // pass_text_size counts these same cuts, so the size end_pass weighed is the size written.
     size_t start = 0;
-    while (line_.size() - start > kLongestScriptLine) {
-        const size_t cut = line_.rfind(' ', start + kRoom);
-        if (cut == std::string::npos || cut <= start) break;  // no word is near that long
+    for (size_t cut = line_cut(line_, start); cut != std::string::npos;
+         cut = line_cut(line_, start)) {
         pending_.append(line_, start, cut - start);
-        pending_ += " \\\n";
+        pending_ += kLineGoesOn;
         start = cut + 1;
     }
     pending_.append(line_, start);
@@ -138,7 +200,8 @@
 }
 
 void GameRecorder::write_checkpoint() {
-    // At most one checkpoint is written for each pass.
+    // At most one checkpoint is written for each pass. end_pass has kept room for it, up to
+    // kLongestCheckpoint.
     if (!digest_ || checked_pass_ == passes_) return;
     write_pending_empty_passes();
     pending_ += checkpoint_line(passes_, checkpoint_digest()) + "\n";
@@ -167,6 +230,17 @@
 
 void GameRecorder::end_pass() {
     if (!recording()) return;
+    // The pass is weighed before it is counted, so passes() does not count one that is left out.
+    const std::string bound = bound_reached(passes_, written_length_ + pending_.size(), line_);
+    if (!bound.empty()) {
+        // The passes before this one still go out. No checkpoint follows them: the game's state
+        // is already the one after the pass left out.
+        write_pending_empty_passes();
+        flush();
+        if (recording()) finish_at_bound(file_, bound);
+        give_up();
+        return;
+    }
     ++passes_;
     // Empty passes are only counted here; the run is written once a pass with events, a checkpoint
     // or close comes.
@@ -211,6 +285,9 @@
     if (!recording()) return false;
     // Events not yet closed by end_pass become a last pass line.
     if (!line_.empty()) end_pass();
+    // That pass may have met a bound or a failed write: the recording has then stopped without
+    // being whole, and there is nothing left to write.
+    if (!recording()) return false;
     write_pending_empty_passes();
     write_checkpoint();
     flush();
@@ -227,12 +304,17 @@
 }
 
 void GameRecorder::give_up() {
-    // Only the first failure is warned of.
+    // Only the first failure is warned of. A bound counts as one: end_pass leaves it in `file_`
+    // as the reason.
     if (failed_) return;
     failed_ = true;
     std::fprintf(stderr, "grotmere: warning: the recording stops here: %s\n",
                  file_.failure().c_str());
     file_ = WrittenFile();
+    // What was gathered for the stopped recording must not begin a later one.
+    line_.clear();
+    last_press_.clear();
+    empty_passes_ = 0;
 }
 
 std::string checkpoint_line(int64_t pass, uint64_t digest) {
